When the conference view is created again, the view-model it had before is left active and still linked to the view. When the view is disposed of, its view-model stays active although the screen is gone. A view-model in either state can still push toasts and react to events for a page it no longer serves. A replaced view-model should be inactive and detached, and a disposed view should leave its view-model inactive.

ConferenceView::create makes a new view-model on each call and goes straight to bind and activate. On a second call nothing tells the earlier view-model that it has been replaced. dispose has a similar gap: it only runs DeleteScreen on ui_, so a view-model that was active before dispose is still active after it. By contrast, hide calls inactivate before it hides the widget, so a hidden page is quieter than a deleted one.

This matters because a view-model's property handlers run only while it is active, and View::bind connects "show_toast" to the view's toast. After dispose the view still holds the view-model, so a late toast still gets through. After a second create the view keeps only the new view-model, so the old one causes trouble only if something else still holds it, probably a pending asynchronous request. I do not want to rely on its destructor running at the right moment.

In create I stop the earlier view-model just before bind, once the new one is known to exist. Stopping it at the top of create would be simpler, but if the factory then returned null, the view would be left with a stopped view-model and no replacement. I also clear the old view-model's link with setView, because getView would otherwise still return this view to code that does not go through properties. ViewModel already documents a null view as a normal state. In dispose the call to inactivate has to come before DeleteScreen, since closing a page inside the delete can run queued UI tasks, and those should find the view-model already inactive. I do not drop the view-model there, because stopping it is enough and the next create replaces it.

Take two create calls that produce view-models A and B, with A still held elsewhere. Today A and B are both active, and A.toast(value) reaches the view. With the new lines A is inactive and A.getView() is null, so its toast goes nowhere, while B is bound and active as before. For one create followed by dispose, the view-model is active today and inactive with the new lines.

On a first create viewModel() is null, so the new block is skipped. The same check in dispose covers a view whose view-model could never be made. Calling hide and then dispose runs inactivate twice, which is probably harmless, but the conference view-model's own override should be checked for it. If a factory returned the same object twice, it would be detached and then linked again by bind. Tests should pin down that A is inactive and detached after a second create while B is active, that a failed second create leaves A active and linked, and that dispose leaves the view-model inactive, including when no view-model was ever bound.

@@ -1,8 +1,9 @@
 /*
  * Places a web page under a title and a separator line, inside a container supplied by the parent
  * view. ConferenceView::create builds the ConferenceViewUI once, then binds and activates a new
- * view-model on each call; show and hide switch both the model's activity and the widget's
- * visibility. Page events enter at cefHandlerEvent, and the one it accepts passes through notify
+ * view-model on each call, after stopping the one it replaces; show and hide switch both the
+ * model's activity and the widget's visibility, and dispose stops the model before it deletes the
+ * widget. Page events enter at cefHandlerEvent, and the one it accepts passes through notify
  * to become a model action. The widget's address serves as the token under which its page handler
  * is bound and later released.
  */
@@ -130,6 +131,13 @@
     LOG(ERROR) << "ConferenceView::create: no " << kViewModel;
     return;
   }
+  // The model of an earlier call may be held elsewhere and so outlive its replacement: it is stopped
+  // and unlinked, or its toasts would still reach this view. This waits until the new model exists,
+  // so that a failed call leaves the earlier one working.
+  if (ViewModelPtr previous = viewModel()) {
+    inactivate();
+    previous->setView(std::weak_ptr<View>());
+  }
   bind(view_model);
   activate();
 }
@@ -151,6 +159,10 @@
 }
 
 void ConferenceView::dispose() {
+  // Comes before the delete: closing the page in there can run queued UI tasks, which must find the
+  // model already inactive. There is no model when create could not make one.
+  if (viewModel())
+    inactivate();
   DeleteScreen(ui_);
 }
 
